The text limit tests check typing and pasting into a full or nearly full field only where nothing is selected. Replacing a selection is a common way to edit a field that has no room left, and no check covers it. Please cover it. In the composer, a key typed over a selected character, or a flag entered over a selected flag, should take its place. In the composer and the three introduction fields, a paste longer than the selection should be cut to the room the selection frees, with the text on both sides kept and the caret right after the pasted part.

The checks around a full field all start from a bare caret. In typingInsideAFullComposer the caret is set to 10 in a full composer, an x is typed, and the text and the caret must both stay as they were. In pasteInTheMiddleOfAFullField the field is one character short of its limit, and the caret is placed in the middle before two flags are pasted. In flagTypedAtTheLimit a further flag is committed at the end of a full composer and refused. None of the three replaces anything.

Replacing is a different edit, because the selected characters leave and make room for the new ones. An editor that refuses every key once it is full would satisfy the refusal checks and still be wrong here. So would one that works out the free room before the selection is removed. TextRules::keepWithin is documented for exactly this case: the new text is the old one with one stretch replaced, the characters around the stretch stay, and only the inserted part is cut. The expectations I need follow from that contract, so I don't have to guess at a behaviour.

The smallest case is the key. With full being 500 copies of one character and the range from 10 to 11 selected, typing x gives 500 characters again, which is within the limit. The result must be the first 10 characters, the x, and the remaining 489, with the caret at 11. At present the test ends after the refused x, with the caret at 10. I put the new step right after that refusal, in the same test, because the contrast is the point: the same key in the same full field is refused without a selection and accepted with one.

The paste case needs more care, since the insertion should be cut as well as accepted. I fill the field to its limit, select two characters and paste three flags. For the composer that means 500 characters with 250 to 252 selected. The uncut result would hold 501, so the third flag has to go. What remains is 250 characters, two flags and 248 characters, which is 500 again. Each flag takes four UTF-16 units, so the caret belongs at 258. For the onboarding introduction, with its limit of 80, the selection starts at 40 and the caret ends at 48.

This shape separates the likely mistakes. An editor that simply keeps the first characters up to the limit would let in all three flags and lose the last written character. One that counts no room for the selection would insert none. One that cuts by UTF-16 length would split a flag or drop one. Comparing the whole string catches all of these, and the count of the expected text confirms that the test itself expects exactly the limit.

The text on both sides has to be recognisable for that comparison to mean anything. pasteInTheMiddleOfAFullField already builds consecutive characters that differ from one another for this reason, with a loop inside the test. I need the same text one character longer, so I move that loop into a small static helper that takes the length. The existing test asks it for limit - 1 characters and gets the same string as before, so its checks keep their meaning.

For the selection I call the editor's own select method through QMetaObject::invokeMethod, then read selectionStart and selectionEnd back. Shift with the arrow keys would be closer to a hand on the keyboard, but it would mix caret movement into a test about limits, and TextRules has boundary functions that suggest the kit handles caret steps itself. Reading the range back matters: if the selection silently did not happen, the failure should point there and not at the cut.

The new paste test runs on the same four rows as the paste in the middle, by calling that data function. Those fields already have to keep the end of what was written when something is inserted before it, so the replacement rests on behaviour that is already required of them. I leave the other limited fields out, because whether they handle an insertion before the end in the same way would still have to be checked.

The last case replaces one flag with another in a composer that holds 498 plain characters, a family and a flag. The flag is the last four UTF-16 units, so I select those and commit a different flag the way an input method does. The text must end in the family and the new flag, the counter must still read 500/500, and the caret must stand at the end. This covers the commit path as well as the key and the paste, and it shows that a swap of one multi-unit character for another is not mistaken for an overflow.

One comment has to follow. The description above the class says that nothing already in the field is lost, which is no longer accurate once a test replaces selected text on purpose, so I qualify it. Nothing outside the tests needs to change, and every existing check stays as strict as it is. I expect the new checks to hold with the present editors, since they ask only for what keepWithin promises and for ordinary replacement within the limit.

@@ -23,7 +23,8 @@
 // Every field with a length limit, on its page in a signed-in app: typing key
 // by key past the limit, and pasting a long text, keep the first characters up
 // to the limit with the caret at the end of the kept text and in view. Nothing
-// already in the field is lost, and the caret never jumps back to the start.
+// already in the field is lost unless it was selected and replaced, and the
+// caret never jumps back to the start.
 class TestTextLimits : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,24 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(editor, &event);
+    }
+
+    // `n` characters that differ one from the next, so a lost end shows.
+    static QString distinct(int n)
+    {
+        QString text;
+        for (int i = 0; i < n; ++i)
+            text += QChar(u'一' + i);
+        return text;
+    }
+
+    // Selects the text between two positions; false when the editor then has
+    // anything else selected.
+    static bool selectRange(QQuickItem *editor, int from, int to)
+    {
+        return QMetaObject::invokeMethod(editor, "select", Q_ARG(int, from), Q_ARG(int, to))
+            && editor->property("selectionStart").toInt() == from
+            && editor->property("selectionEnd").toInt() == to;
     }
 
     // The caret is on screen inside every scrolling view around the editor.
@@ -226,6 +245,13 @@
         QTest::keyClick(m_app->window(), 'x');
         QCOMPARE(editor->property("text").toString(), full);
         QCOMPARE(editor->property("cursorPosition").toInt(), 10);
+
+        // With a character selected, the same key takes its place instead.
+        QVERIFY(selectRange(editor, 10, 11));
+        QTest::keyClick(m_app->window(), 'x');
+        const QString replaced = full.left(10) + QChar(u'x') + full.mid(11);
+        QCOMPARE(editor->property("text").toString(), replaced);
+        QCOMPARE(editor->property("cursorPosition").toInt(), 11);
     }
 
     // Two flags pasted in the middle of a field one character short of
@@ -267,10 +293,7 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTRY_COMPARE(editor->property("text").toString(), QString());
 
-        // Characters that differ one from the next, so a lost end shows.
-        QString written;
-        for (int i = 0; i < limit - 1; ++i)
-            written += QChar(u'一' + i);
+        const QString written = distinct(limit - 1);
         commit(editor, written);
         QCOMPARE(editor->property("text").toString(), written);
         const int middle = (limit - 1) / 2;
@@ -284,6 +307,43 @@
         // The page holds what the field shows.
         QCoreApplication::processEvents();
         QCOMPARE(editor->property("text").toString(), kept);
+    }
+
+    // Three flags pasted over two selected characters of a full field: the
+    // selection makes room for two, the third is cut, and what was written on
+    // both sides stays; the caret is right after the second flag.
+    void pasteOverASelectionInAFullField_data() { pasteInTheMiddleOfAFullField_data(); }
+    void pasteOverASelectionInAFullField()
+    {
+        QFETCH(QString, imports);
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        QFETCH(int, limit);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QQuickWindow *w = m_app->window();
+        std::unique_ptr<QQuickItem> root = load(imports, page);
+        QVERIFY(root);
+        QQuickItem *found = loadedField(root.get(), field);
+        QVERIFY2(found, qPrintable(field));
+        QQuickItem *editor = editorOf(found);
+        reveal(editor);
+        editor->forceActiveFocus();
+        QTRY_VERIFY(editor->hasActiveFocus());
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Delete);
+        QTRY_COMPARE(editor->property("text").toString(), QString());
+
+        const QString written = distinct(limit);
+        commit(editor, written);
+        QCOMPARE(editor->property("text").toString(), written);
+        const int from = limit / 2;
+        QVERIFY(selectRange(editor, from, from + 2));
+        QGuiApplication::clipboard()->setText(QStringLiteral("🇨🇳🇺🇸🇯🇵"));
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        const QString kept = written.left(from) + QStringLiteral("🇨🇳🇺🇸") + written.mid(from + 2);
+        QCOMPARE(editor->property("text").toString(), kept);
+        QCOMPARE(TextRules::count(kept), limit);
+        QCOMPARE(editor->property("cursorPosition").toInt(), from + 8);
     }
 
     // A paste of many kinds of characters, cut to the composer's 500: what is
@@ -355,6 +415,15 @@
         commit(editor, QStringLiteral("🇯🇵"));
         QCOMPARE(editor->property("text").toString(), start + pair);
         QCOMPARE(editor->property("cursorPosition").toInt(), (start + pair).size());
+
+        // Over the selected flag, the refused one goes in whole.
+        const int end = int((start + pair).size());
+        QVERIFY(selectRange(editor, end - 4, end));
+        commit(editor, QStringLiteral("🇯🇵"));
+        const QString swapped = start + pair.chopped(4) + QStringLiteral("🇯🇵");
+        QCOMPARE(editor->property("text").toString(), swapped);
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("500/500"));
+        QCOMPARE(editor->property("cursorPosition").toInt(), end);
     }
 };
 
